KindOfPath has no check in this file, although it must tell a file, a folder, a bare drive text and a missing entry apart. PathExists is not tried here with a wildcard either, so the promise that a pattern counts as its first match is untested for both. Please cover KindOfPath for those four outcomes, and cover patterns that match a file, a folder or nothing for both functions. A failed kind check should say in words which kind came back. Without this, a wrong kind or broken pattern handling could slip through this suite.

The comment at the top of the file lists what the tests exercise: GetActualPathName, PathExists in each PathWanted mode, DirectorySearch, the error mapping and UnquotePath. KindOfPath is missing from that list, and it is missing from the tests too. Its header documents four answers, None, File, Folder and Drive, and it says that a pattern's first match decides the kind. The same header makes the same promise for PathExists, so one gap touches two functions.

For PathExists the table already has a place for this. A row holds a path and three booleans, for anything, folder and file in that order, and the last rows are plain missing names that expect false three times. I add three patterns behind them. The folder path with "\\Inner*" expects true, false, true, because its match is a file. The base folder with "\\Long Folder*" expects true, true, false. The pattern "\\no match*" expects false in every mode, which also confirms that an empty match is an ordinary false and not a failure.

KindOfPath gets its own test. I could derive the expected kind from the three booleans of a PathExists row, since three trues mean Drive and three falses mean None. That would mostly check that the two functions agree, and PathExists is probably built on KindOfPath, so a shared mistake is easier to see when the kind stands literally in the row. A fourth column in the PathExists table would also work, but it would force a rewrite of every existing row for paths that mostly repeat the same point. A short table of eight rows states each outcome at least once and leaves the old rows untouched.

The most delicate rows are the drive texts. "c" alone is the case for which the header reserves Drive: no search finds it, yet it passes as either kind. Today no check in this file would notice if KindOfPath gave Folder for "c"; with the new row that answer fails, and the message shows "folder" against "drive". "C:\\" looks similar but is a root that can be searched, and PathExists refuses it as a file, so its kind has to be Folder. Having both rows in one table pins down the boundary between them.

For a pattern, take the base folder with "\\Long Folder*". No present row here asks about it. Under the new rows PathExists must give true for anything, true for a folder and false for a file, and KindOfPath must give PathKind::Folder. Changing the pattern to "\\no match*" turns those into three falses and PathKind::None. If either function treated the star as a literal character, the first pattern would come back as missing and that function's test would fail.

I keep each matching pattern to a single match on purpose. A pattern such as "\\Long F*" would match both a file and a folder, and the first match would then depend on the order in which the file system returns them. That order is not something these functions promise, so a row resting on it could pass on one system and fail on another. The pattern rows therefore check that the match's kind is used, and they do not claim anything about which of several matches comes first.

PathKind is a scoped enum, and gtest would at best print its numeric value in a failed comparison. A small local helper, KindName, turns the kind into a word, and the test compares those words. The four enumerators map to four different words, so comparing text loses nothing. A value outside the enum gives "unknown", which matches none of the expected words and so still fails. A PrintTo overload would have to live in the enum's own namespace to be found, which is more reach than one test file needs.

Only tests change, so callers of the path functions get what they get now. The opening comment has to follow, because it names both the functions covered and the local helpers. The new checks use entries that the fixture already makes, so SetUp needs no new file or folder. The rows for "C:\\" and "c" assume a C: drive, which is the usual case on the Windows systems that this suite targets.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path helpers against a real tree built in the temp folder: GetActualPathName
  * turning typed, lowercased or 8.3 forms into the stored spelling, PathExists with each PathWanted
- * mode, DirectorySearch with attribute masks and its failures, the mapping of Windows error codes
- * to failure numbers, and UnquotePath. The PathFs fixture rebuilds the tree in SetUp and removes
- * it in TearDown, so each test starts from the same files and attributes. Local helpers lowercase
- * text, fetch 8.3 aliases, drain a listing and catch a search's failure number.
+ * mode, KindOfPath, DirectorySearch with attribute masks and its failures, the mapping of Windows
+ * error codes to failure numbers, and UnquotePath. The PathFs fixture rebuilds the tree in SetUp
+ * and removes it in TearDown, so each test starts from the same files and attributes. Local helpers
+ * lowercase text, fetch 8.3 aliases, drain a listing, catch a search's failure number and put a
+ * PathKind into words.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
         return failure.number();
     }
     return 0;
+}
+
+// The kind as a word, so a failed check shows which kind came back instead of a bare enum value.
+std::string KindName(PathKind kind) {
+    switch (kind) {
+        case PathKind::None: return "none";
+        case PathKind::File: return "file";
+        case PathKind::Folder: return "folder";
+        case PathKind::Drive: return "drive";
+    }
+    return "unknown";
 }
 
 // The current folder moved for the life of the object; the fixture cannot remove a current folder.
@@ -224,12 +236,40 @@
         {base_ + L"\\missing", false, false, false},
         {base_ + L"\\missing\\", false, false, false},
         {base_ + L"\\missing\\file.txt", false, false, false},
+        // A pattern counts as the kind of its first match; each of these has one match at most.
+        {folder + L"\\Inner*", true, false, true},
+        {base_ + L"\\Long Folder*", true, true, false},
+        {base_ + L"\\no match*", false, false, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(PathExists(c.path, PathWanted::Anything), c.any) << "case " << i;
         EXPECT_EQ(PathExists(c.path, PathWanted::Folder), c.folder) << "case " << i;
         EXPECT_EQ(PathExists(c.path, PathWanted::File), c.file) << "case " << i;
+    }
+}
+
+// Each row states the one kind a path has. The root of C: is a folder like any other, while "c"
+// alone is the drive text that no search finds.
+TEST_F(PathFs, KindOfPathTellsFilesFoldersAndDrivesApart) {
+    struct Case {
+        std::wstring path;
+        PathKind kind;
+    };
+    const std::wstring folder = base_ + L"\\Long Folder Name";
+    const Case cases[] = {
+        {L"", PathKind::None},
+        {base_ + L"\\Hidden.txt", PathKind::File},
+        {folder, PathKind::Folder},
+        {folder + L"\\Inner*", PathKind::File},
+        {base_ + L"\\Long Folder*", PathKind::Folder},
+        {base_ + L"\\no match*", PathKind::None},
+        {L"C:\\", PathKind::Folder},
+        {L"c", PathKind::Drive},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(KindName(KindOfPath(c.path)), KindName(c.kind)) << "case " << i;
     }
 }
 
